The volume-table scan also produces file types, but the tests check them much less closely than folder sizes. Only one test compares file types with the walk's, and it always uses a keep threshold of 1. Please hold file types to the same standard as sizes:

- compare them on the fragmented image and in the scanner's own choice of method;
- check them at larger thresholds, including the default;
- check them against figures known from the image's `types` folder;
- check that a kept folder's types add up to its size;
- check that refused or stopped scans leave none behind.

Otherwise, a wrong type table could go unnoticed.

The two helpers that the comparisons rest on, `TableToMap` and `WalkToMap`, return a `TTableMap` of folder sizes. They give file types only through an optional `TTypesMap*` that defaults to `nullptr`. A caller that leaves the pointer out compares sizes alone, and nothing in the call shows that half of the scan's result was ignored. The fragmented-image comparison does exactly this: it passes a limit and a measure, and no type map.

The scanner test has the same gap in another form. It lets one `TScanner` choose its method, makes another one walk, and then compares `ToMap` of the two folder lists and the two `Progress()` values. `FileTypeTables()` is never read there. Yet this is the one place where types come through the scanner itself at its default settings, rather than through a direct call to `ScanVolumeTable`.

The second problem is the threshold. `WalkToMap` calls `KeepFolderTypesFrom(1)` and `TableToMap` passes `{typeTables, 1}`, so a folder below the root with a single counted file already keeps its rows. The program's default is `TScanFileTypes::kKeptFolderFiles`, which is 1000. A table scan that ignored the threshold would still agree with the walk at 1.

I want a scan's result to be one value, so that sizes and types travel together. `TScanned` holds `Sizes` and `Types`, `ResultOf` builds it from a sealed table or from a finished scanner, and `ExpectSame` compares both members. The helpers become `ScanByTable` and `ScanByWalk`, because a name ending in `ToMap` no longer describes what they return. Each takes the threshold as a last parameter that defaults to 1, so the existing comparisons keep their present coverage.

The smaller alternative is to pass a type map at the call sites that lack one and add a threshold next to the pointer. That leaves two optional trailing parameters, and the next test can omit the types just as easily. I also prefer two `EXPECT_EQ` calls inside `ExpectSame` to an equality operator on `TScanned`, since a failure then says whether sizes or types differ.

Agreement between two scans is weaker than it looks, because the table scan and the walk probably share some code for totalling types. So `TypesToMap` also gets a check that needs no second scan. The visitor currently ignores the folder's byte count. With that count, it can add up `row.Bytes` and compare the sum with the folder's size. Every counted file has one type, so the sums must match by either measure. Where a file with several names counts once, it should do so in both figures.

For the same reason I add a test with figures written out by hand for the `types` folder, by length and at limit 0. The `txt` row is 16000 bytes in two files, from `a.txt` at 5000 and `sub/d.txt` at 11000. `TXT` stays a row of its own with 7000 bytes, because extensions are folded to lower case only on Windows. The row without an extension has 5000 bytes in two files, `.hidden` and `ends.`, because a dot that starts or ends a name gives no extension.

The hard link needs care in that test. `photo.jpg` and `photo.png` name one file of 40000 bytes. By length each name counts, so the `jpg` and `png` rows both show 40000 bytes and one file. By allocated size the file counts once, under whichever name the scan lists first. I therefore fix the hand-written figures to `TSizeMeasure::Length` and leave the other measure to the comparison with the walk.

For the threshold, the `churn` folder gives an exact boundary, since it holds 80 files of 6000 bytes. Today a scan at threshold 1 keeps `churn`, and no caller of the two helpers can ask for any other number. With the new parameter, 80 must keep `churn` and 81 must drop it, because a folder keeps its table when its subtree holds at least that many counted files. The `many` folder must still be present at the default of 1000.

The same test also derives the full expectation rather than checking two folders alone. It takes the types kept at threshold 1, erases each folder other than the root whose rows hold fewer files than the threshold, and requires the remainder to equal what the table scan kept. `FilesOf` supplies the file count from the rows. The root is exempt because it keeps its types however few files it has. `Sizes` must equal those from threshold 1, since the threshold governs types only.

Two empty type maps compare equal, so some checks must rule that out. The main comparison already does this at limit 0, and that condition moves to `walk.Types`. I add the same condition to the fragmented image. At a limit of 4096 its one-cluster files no longer count, because only strictly larger files do, so I ask for rows at limit 0 alone. In the scanner test the root must have a type table at the default threshold even though `nested` is a small folder.

The failure path matters as well. `ScanVolumeTable` promises to clear its tables when it returns false, but the damaged-volume check looks only at `table.empty()`. I add `KeptFolders()` and `KeptRows()` there. A new test covers refusals on an intact volume: a name that does not exist, a `sub` folder looked for below `nested` although it belongs to `types`, and a stop flag that is set before the scan begins. The tables must end empty in all three cases.

I do not assert the wording of any reason in that new test. Its subject is what the tables hold afterwards, and a fixed message would tie it to a text that has nothing to do with file types. It passes a threshold of 1, so that even a folder with one counted file would show up if anything were left behind.

The cost is more scans per run. The threshold test makes one scan per measure at threshold 1, then a table scan and a walk for each of four thresholds, which is 18 scans over both measures. The image is already built and shared by then, so only scanning time is added. The helpers are local to these tests, so renaming them reaches no other code, and the scan itself does not change.

@@ -319,48 +319,79 @@
     bool FMounted = false;
 };
 
-// Each folder's file types: extension to bytes and files.
-using TTypesMap =
-    std::map<TNativeString, std::map<TNativeString, std::pair<std::int64_t, std::int64_t>>>;
+// One folder's file types: extension to bytes and files.
+using TTypeRows = std::map<TNativeString, std::pair<std::int64_t, std::int64_t>>;
+// The rows of each folder that keeps file types, by the folder's key.
+using TTypesMap = std::map<TNativeString, TTypeRows>;
+
+// What one scan totalled: the folders' sizes and the file types it kept.
+struct TScanned {
+    TTableMap Sizes;
+    TTypesMap Types;
+};
+
+// The files of all the rows together.
+std::int64_t FilesOf(const TTypeRows& rows) {
+    std::int64_t files = 0;
+    for (const auto& row : rows) {
+        files += row.second.second;
+    }
+    return files;
+}
 
 // Visits every folder key of the table and keeps only those for which Find returns type totals, so
 // folders without kept types are absent from the map rather than present and empty.
 TTypesMap TypesToMap(const TFolderSizeTable& table, const TScanFileTypes& types) {
     TTypesMap map;
-    table.ForEach([&](const TNativeString& key, std::int64_t) {
+    table.ForEach([&](const TNativeString& key, std::int64_t bytes) {
         if (const auto totals = types.Find(table.NodeOf(key))) {
             auto& rows = map[key];
+            std::int64_t typed = 0;
             for (const auto& row : totals->Rows) {
                 rows[row.Extension] = {row.Bytes, row.Files};
+                typed += row.Bytes;
             }
+            // Each counted file has one type, so the rows add up to the folder's size.
+            EXPECT_EQ(typed, bytes) << key;
         }
     });
     return map;
 }
 
-// With every folder's file types when asked for them.
-TTableMap WalkToMap(const fs::path& root, std::int64_t limit, TSizeMeasure measure,
-                    TTypesMap* types = nullptr) {
+TScanned ResultOf(const TFolderSizeTable& table, const TScanFileTypes& types) {
+    return {ToMap(table), TypesToMap(table, types)};
+}
+
+TScanned ResultOf(const TScanner& scanner) {
+    return ResultOf(scanner.FolderList(), scanner.FileTypeTables());
+}
+
+// Compares the sizes and the types apart, so a failure says which of them differs.
+void ExpectSame(const TScanned& table, const TScanned& walk) {
+    EXPECT_EQ(table.Sizes, walk.Sizes);
+    EXPECT_EQ(table.Types, walk.Types);
+}
+
+// A folder below the root keeps its file types when it holds at least keptFrom counted files.
+TScanned ScanByWalk(const fs::path& root, std::int64_t limit, TSizeMeasure measure,
+                    std::int64_t keptFrom = 1) {
     TScanner scanner;
-    // The volume table is refused so this is always a walk. Types are kept with the same argument
-    // 1 that TableToMap passes, so both type maps cover the same folders.
+    // The volume table is refused so this is always a walk. ScanByTable has the same default for
+    // keptFrom, so both type maps cover the same folders.
     scanner.AllowVolumeTable(false);
-    scanner.KeepFolderTypesFrom(1);
+    scanner.KeepFolderTypesFrom(keptFrom);
     scanner.Scan(root, limit, measure);
     scanner.Wait();
     EXPECT_TRUE(scanner.ScanDone());
     // If the scan used another method, the comparison would not be between table and walk, so the
     // method is checked as well.
     EXPECT_EQ(scanner.Method(), TScanMethod::Walk);
-    if (types != nullptr) {
-        *types = TypesToMap(scanner.FolderList(), scanner.FileTypeTables());
-    }
-    return ToMap(scanner.FolderList());
-}
-
-TTableMap TableToMap(const TNtfsImage& image, const fs::path& root,
+    return ResultOf(scanner);
+}
+
+TScanned ScanByTable(const TNtfsImage& image, const fs::path& root,
                      const std::vector<std::u16string>& below, std::int64_t limit,
-                     TSizeMeasure measure, TTypesMap* types = nullptr) {
+                     TSizeMeasure measure, std::int64_t keptFrom = 1) {
     // The bytes come from the image file, not from the mount; the root is given both as the
     // mount's folder key and as the names below the volume's root.
     const auto volume = platform::OpenVolumeBytes(image.Image());
@@ -372,14 +403,11 @@
     const std::atomic<bool> stop{false};
     EXPECT_TRUE(ntfs::ScanVolumeTable(
         *volume, platform::path_forms::NativeFolderKey(root), below, {limit, measure}, stop, table,
-        {typeTables, 1}, [](const ntfs::TMftScanCounts&) {}, why))
+        {typeTables, keptFrom}, [](const ntfs::TMftScanCounts&) {}, why))
         << why;
     table.Seal();
     typeTables.Seal();
-    if (types != nullptr) {
-        *types = TypesToMap(table, typeTables);
-    }
-    return ToMap(table);
+    return ResultOf(table, typeTables);
 }
 
 // Declares whyNot and the image pointer in the test's own scope, so it can be used once per test,
@@ -418,17 +446,59 @@
                 SCOPED_TRACE(std::string(root.Below) + " measure " +
                              std::to_string(static_cast<int>(measure)) + " limit " +
                              std::to_string(limit));
-                TTypesMap tableTypes;
-                TTypesMap walkTypes;
-                EXPECT_EQ(TableToMap(*image, path, root.Names, limit, measure, &tableTypes),
-                          WalkToMap(path, limit, measure, &walkTypes));
-                EXPECT_EQ(tableTypes, walkTypes);
+                const TScanned walk = ScanByWalk(path, limit, measure);
+                ExpectSame(ScanByTable(*image, path, root.Names, limit, measure), walk);
                 // At limit 0, some folder must have types; otherwise two empty type maps would
                 // compare equal and prove nothing.
                 if (limit == 0) {
-                    EXPECT_FALSE(walkTypes.empty());
+                    EXPECT_FALSE(walk.Types.empty());
                 }
             }
+        }
+    }
+}
+
+// The figures follow from the files written into the image, so the two scans cannot pass by
+// agreeing on wrong ones.
+TEST(MftScanTest, FileTypesAreThoseOfTheFilesInTheImage) {
+    KORVANE_GET_IMAGE(image);
+    const fs::path path = image->Mount() / "types";
+    const auto key = platform::path_forms::NativeFolderKey(path);
+    // By length each name counts, so the one file photo.jpg and photo.png name is in both rows.
+    // .hidden and ends. have no extension.
+    const TTypeRows whole = {{"", {5000, 2}},   {"txt", {16000, 2}}, {"TXT", {7000, 1}},
+                             {"gz", {90000, 1}}, {"jpg", {40000, 1}}, {"png", {40000, 1}}};
+    const TTypeRows sub = {{"txt", {11000, 1}}, {"jpg", {40000, 1}}};
+    TScanned scans[] = {ScanByTable(*image, path, {u"types"}, 0, TSizeMeasure::Length),
+                        ScanByWalk(path, 0, TSizeMeasure::Length)};
+    for (auto& scan : scans) {
+        EXPECT_EQ(scan.Types[key], whole);
+        EXPECT_EQ(scan.Types[key + "/sub"], sub);
+    }
+}
+
+// churn holds 80 files of 6000 bytes, so it keeps its file types from 80 files on but not from 81.
+TEST(MftScanTest, FoldersWithFewerFilesThanAskedKeepNoFileTypes) {
+    KORVANE_GET_IMAGE(image);
+    const fs::path& path = image->Mount();
+    const auto rootKey = platform::path_forms::NativeFolderKey(path);
+    const std::int64_t thresholds[] = {2, 80, 81, TScanFileTypes::kKeptFolderFiles};
+    for (const auto measure : {TSizeMeasure::Length, TSizeMeasure::Allocated}) {
+        const TScanned every = ScanByTable(*image, path, {}, 0, measure);
+        for (const std::int64_t keptFrom : thresholds) {
+            SCOPED_TRACE("measure " + std::to_string(static_cast<int>(measure)) + " kept from " +
+                         std::to_string(keptFrom));
+            const TScanned table = ScanByTable(*image, path, {}, 0, measure, keptFrom);
+            ExpectSame(table, ScanByWalk(path, 0, measure, keptFrom));
+            // The root keeps its file types however few files it has.
+            TTypesMap expected = every.Types;
+            std::erase_if(expected, [&](const auto& folder) {
+                return folder.first != rootKey && FilesOf(folder.second) < keptFrom;
+            });
+            EXPECT_EQ(table.Types, expected);
+            EXPECT_EQ(table.Sizes, every.Sizes);
+            EXPECT_EQ(table.Types.contains(rootKey + "/churn"), keptFrom <= 80);
+            EXPECT_TRUE(table.Types.contains(rootKey + "/many"));
         }
     }
 }
@@ -447,7 +517,10 @@
         walked.AllowVolumeTable(false);
         walked.Scan(image->Mount() / "nested", 0, measure);
         walked.Wait();
-        EXPECT_EQ(ToMap(scanner.FolderList()), ToMap(walked.FolderList()));
+        const TScanned table = ResultOf(scanner);
+        ExpectSame(table, ResultOf(walked));
+        // The root has its file types at the default threshold too, small as it is.
+        EXPECT_FALSE(table.Types.empty());
         // The figures shown with the table are the walk's too.
         EXPECT_EQ(scanner.Progress(), walked.Progress());
     }
@@ -485,8 +558,11 @@
     for (const auto measure : {TSizeMeasure::Length, TSizeMeasure::Allocated}) {
         // Limits of 0 and one cluster split the image's one-cluster files from its empty ones.
         for (const std::int64_t limit : {0, 4096}) {
-            EXPECT_EQ(TableToMap(*image, image->Mount(), {}, limit, measure),
-                      WalkToMap(image->Mount(), limit, measure));
+            const TScanned walk = ScanByWalk(image->Mount(), limit, measure);
+            ExpectSame(ScanByTable(*image, image->Mount(), {}, limit, measure), walk);
+            if (limit == 0) {
+                EXPECT_FALSE(walk.Types.empty());
+            }
         }
     }
 }
@@ -603,6 +679,37 @@
     }
 }
 
+// A folder the volume does not hold, or a stop, ends the scan of a good volume with both tables
+// empty.
+TEST(MftScanTest, UnfinishedScansLeaveNeitherSizesNorFileTypes) {
+    KORVANE_GET_IMAGE(image);
+    const auto volume = platform::OpenVolumeBytes(image->Image());
+    ASSERT_NE(volume, nullptr);
+    const struct {
+        const char* Refusal;
+        std::vector<std::u16string> Below;
+        bool Stop;
+    } cases[] = {
+        {"no such folder", {u"absent"}, false},
+        // sub is a folder of types, not of nested.
+        {"folder of another folder", {u"nested", u"sub"}, false},
+        {"stopped", {}, true},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.Refusal);
+        TFolderSizeTable table;
+        TScanFileTypes types;
+        std::string why;
+        const std::atomic<bool> stop{refused.Stop};
+        EXPECT_FALSE(ntfs::ScanVolumeTable(
+            *volume, "/mnt", refused.Below, {0, TSizeMeasure::Length}, stop, table, {types, 1},
+            [](const ntfs::TMftScanCounts&) {}, why));
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(types.KeptFolders(), 0U);
+        EXPECT_EQ(types.KeptRows(), 0U);
+    }
+}
+
 // A volume that is not NTFS, or whose table is damaged, is refused with a reason, and the
 // scanner walks instead.
 TEST(MftScanTest, DamagedVolumesAreRefusedWithAReason) {
@@ -623,6 +730,8 @@
             *volume, "/mnt", {}, {0, TSizeMeasure::Length}, stop, table, {types},
             [](const ntfs::TMftScanCounts&) {}, why));
         EXPECT_TRUE(table.empty());
+        EXPECT_EQ(types.KeptFolders(), 0U);
+        EXPECT_EQ(types.KeptRows(), 0U);
         return why;
     };
     const auto patch = [&](std::uint64_t offset, std::string_view bytes) {
